Outlining a JSON array only needs the commas between its top-level elements, yet the scan stops at every comma and bracket outside strings, however deep it lies. An array of wide or nested objects therefore pays for each inner field separator, although none of them can ever cut an element. Make the outline pass spend no per-comma work inside elements, and let it get past stretches that lie wholly inside one element without stopping at their brackets either. The elements found, their order and the errors thrown must stay exactly as they are.

The outline exists to cut an array at its depth-1 commas. To do that, `scanBlock` takes one combined mask, `structure`, which holds both kinds of opening bracket, both kinds of closing bracket and the commas. It removes the bits inside strings, and then calls `cutter.visit` once for every bit that is left. Each call reloads the byte from `data_` and branches on what it is, although `classify` has already compared that byte against each candidate.

The waste is in the comma branch. `visit` cuts only when `depth_ == 1`, and for any deeper comma it returns true without having done anything. In an array of objects nearly all commas separate fields, so they sit at depth 2 or below. The loop still extracts each of those bits, loads the byte and takes branches that depend on the data.

The information needed to avoid this is already computed and then thrown away. In the SSE2 path the comparisons with `openBrace`, `closeBrace` and `comma` are separate vectors until two `_mm_or_si128` calls merge them. If I keep them apart as `openings`, `closings` and `commas` in `BlockMasks`, the cutter can reason about a whole block with bit operations instead of asking each byte again what it is.

The first gain is a test on the block as a whole. Inside a block the depth can never fall below `depth_` minus the number of closings, because the worst order is all closings first. If that lower bound is still above 1, no comma in the block is at depth 1 and no bracket can close the array. The only effect the block has is then a change of depth, which is the count of openings minus the count of closings.

The comparison has to be exact, so I write it as `depth_ > closingCount + 1`. At depth 2 with no closings, 2 is greater than 1 and the block is only counted. At depth 2 with one closing, 2 is not greater than 2, and the block is walked. That is right, because the closing may end an element and the comma after it may be a separator. Writing the test as an addition also avoids a subtraction that could wrap, since `depth_` is unsigned.

Blocks that fail this test need a walk, but only over the brackets. Between two neighbouring brackets the depth is constant, so the commas in that gap are either all separators or all irrelevant. The walk isolates the lowest remaining bracket, takes the mask of the bytes before it, and cuts at the commas there if the depth is 1. After that it drops those commas and applies the bracket. At any other depth the whole gap is dropped with one mask operation.

The end of the walk falls out of the same arithmetic. When no bracket is left, the isolated bit is 0, and 0 minus 1 is all ones in unsigned arithmetic, so the last gap covers the rest of the block. A block in an array of plain numbers, with no brackets at all, goes through this path once and cuts at every comma, which is the work such input really needs.

Take `[{"id":1,"tags":["a","b"],"n":2},7]`, where the array's own bracket is at offset 0 and the block starts at offset 1. Today `visit` runs nine times, for offsets 1, 8, 16, 20, 24, 25, 31, 32 and 34, and four of those are commas, of which only the one at 32 cuts. With the separate masks there are three closings at a depth of 1, so the block is walked, but only over the five brackets at 1, 16, 24, 31 and 34. The comma at 32 is the only one extracted. Both ways give the spans 1 to 32 and 33 to 34.

Now take a 64-byte block in the middle of a flat object, with six commas outside strings and no bracket. At depth 2 the present loop makes six calls that change nothing. Under the new test the block has zero closings, 2 is greater than 1, and the depth stays at 2 without a single bit being extracted. For wide rows this is probably the most common kind of block.

I considered a smaller step: keeping the combined mask and clearing the commas from it whenever the depth is above 1. That still needs a comma mask of its own, and the depth changes within a block, so the commas would have to be put back as soon as an element ends. Walking from bracket to bracket expresses the same idea without having to restore anything, and it leaves room for the whole-block test, which saves the most.

The errors must not move. A `}` that brings the depth to 0 still throws `TAPE_ERROR`, because the closing step checks `data_[position]` exactly as before. The walk handles brackets in ascending order and cuts each gap before it applies the next bracket, so elements are appended in the same sequence. The last slice is still cut only when there are earlier elements or the slice is not blank, so an array with only white space in it still yields no elements. Mismatched brackets within an element are still not judged here, since only the depth is tracked.

The string handling stays as it is. `insideStrings` and its carry are computed before the structural masks are used, and all three masks are filtered by the same `~insideStrings & validBits`. That matters for counting in particular: a bracket inside a string, or a bit past the end of the tail, would silently shift the depth. The portable loop in `classify` has to fill the same three fields, so that builds without SSE2 get the same outline.

`__builtin_popcountll` costs at most two calls per block. Where the target has no instruction for it, the compiler falls back to a slower routine, but that is a fixed price per 64 bytes and not one per separator. In `classify`, the repeated movemask casts would grow to five copies, so I move them into one small helper. The loader hands the outline straight to `rewriteJsonArray`, so identical spans mean that nothing changes for it.

A test should pin the places where the two paths meet. Useful cases are an element whose closing bracket is the last byte of a block with its comma first in the next one, a nested array that opens in one block and closes several blocks later, and a block that closes several levels and then holds depth-1 commas. Strings full of brackets and commas belong there too, as does an array closed by `}`. Sliding each input through 64 alignments with leading elements of growing length, and comparing the spans with those of a simple byte-by-byte outline, would cover the boundary in `depth_ > closingCount + 1` well.

@@ -1,5 +1,6 @@
 // Outline of a JSON array: one vectorised pass that tracks strings (with their escapes) and
-// bracket depth, 64 bytes at a time, and cuts the array at its depth-1 commas. Only what lies
+// bracket depth, 64 bytes at a time, and cuts the array at its depth-1 commas. A block that can
+// only lie inside one element has its brackets counted and is not looked at further. Only what lies
 // outside the elements is judged here; the elements themselves are parsed later, one by one,
 // and a document passes only when every element is valid JSON, so any fault the cuts could hide
 // is still found.
@@ -29,11 +30,20 @@
 struct BlockMasks {
     std::uint64_t quotes;       // '"'
     std::uint64_t backslashes;  // '\\'
-    std::uint64_t structure;    // '{', '[', '}', ']' and ','
+    std::uint64_t openings;     // '{' and '['
+    std::uint64_t closings;     // '}' and ']'
+    std::uint64_t commas;       // ','
 };
 
+#if defined(__SSE2__)
+// The result of a byte compare as one bit per byte, moved up by `shift` to its place in the block.
+inline std::uint64_t matchBits(__m128i matches, int shift) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(matches))) << shift;
+}
+#endif
+
 inline BlockMasks classify(const char* block) {
-    BlockMasks masks{0, 0, 0};
+    BlockMasks masks{0, 0, 0, 0, 0};
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -45,26 +55,21 @@
     for (int part = 0; part < 4; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
         const __m128i folded = _mm_or_si128(bytes, caseBit);
-        const __m128i structure =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(folded, openBrace), _mm_cmpeq_epi8(folded, closeBrace)),
-                         _mm_cmpeq_epi8(bytes, comma));
         const int shift = 16 * part;
-        masks.quotes |=
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote))))
-            << shift;
-        masks.backslashes |=
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash))))
-            << shift;
-        masks.structure |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(structure)))
-                           << shift;
+        masks.quotes |= matchBits(_mm_cmpeq_epi8(bytes, quote), shift);
+        masks.backslashes |= matchBits(_mm_cmpeq_epi8(bytes, backslash), shift);
+        masks.openings |= matchBits(_mm_cmpeq_epi8(folded, openBrace), shift);
+        masks.closings |= matchBits(_mm_cmpeq_epi8(folded, closeBrace), shift);
+        masks.commas |= matchBits(_mm_cmpeq_epi8(bytes, comma), shift);
     }
 #else
     for (int i = 0; i < 64; ++i) {
         const char byte = block[i];
         masks.quotes |= static_cast<std::uint64_t>(byte == '"') << i;
         masks.backslashes |= static_cast<std::uint64_t>(byte == '\\') << i;
-        const bool structure = byte == '{' || byte == '[' || byte == '}' || byte == ']' || byte == ',';
-        masks.structure |= static_cast<std::uint64_t>(structure) << i;
+        masks.openings |= static_cast<std::uint64_t>(byte == '{' || byte == '[') << i;
+        masks.closings |= static_cast<std::uint64_t>(byte == '}' || byte == ']') << i;
+        masks.commas |= static_cast<std::uint64_t>(byte == ',') << i;
     }
 #endif
     return masks;
@@ -88,21 +93,35 @@
     ElementCutter(std::string_view data, std::uint64_t afterOpen, JsonArrayOutline& outline)
         : data_(data), sliceStart_(afterOpen), outline_(outline) {}
 
-    // Handles the structural byte at `position` (outside strings). Returns false once the array
-    // has closed; throws for a bracket that closes nothing.
-    inline bool visit(std::uint64_t position) {
-        const char byte = data_[position];
-        if (byte == '{' || byte == '[') {
-            ++depth_;
-        } else if (byte == ',') {
-            if (depth_ == 1) cut(position);
-        } else if (--depth_ == 0) {
-            if (byte != ']') throw JsonArrayErrors::invalidJson(simdjson::TAPE_ERROR);
-            closedAt_ = position;
-            if (!outline_.elements.empty() || !trimmed(sliceStart_, position).empty()) cut(position);
-            return false;
+    // Handles the 64-byte block that starts at `blockStart`; the masks hold its openings, closings
+    // and commas outside strings. Returns false once the array has closed; throws when the bracket
+    // that closes it is a '}'.
+    inline bool visitBlock(std::uint64_t blockStart, std::uint64_t openings, std::uint64_t closings,
+                           std::uint64_t commas) {
+        const auto closingCount = static_cast<std::uint64_t>(__builtin_popcountll(closings));
+        if (depth_ > closingCount + 1) {
+            // Even with every closing first the depth stays above 1: nothing to cut, nothing to close.
+            depth_ += static_cast<std::uint64_t>(__builtin_popcountll(openings));
+            depth_ -= closingCount;
+            return true;
         }
-        return true;
+        // The depth changes at brackets only, so the commas between two of them are all separators
+        // or all part of an element.
+        std::uint64_t brackets = openings | closings;
+        for (;;) {
+            const std::uint64_t bracket = brackets & (~brackets + 1);  // bit of the next one, 0 after the last
+            const std::uint64_t before = bracket - 1;                  // the bytes before it, all after the last
+            if (depth_ == 1) cutAtCommas(blockStart, commas & before);
+            if (bracket == 0) return true;
+            commas &= ~before;
+            brackets ^= bracket;
+            if ((openings & bracket) != 0) {
+                ++depth_;
+            } else if (--depth_ == 0) {
+                close(blockStart + static_cast<std::uint64_t>(__builtin_ctzll(bracket)));
+                return false;
+            }
+        }
     }
 
     bool closed() const { return closedAt_ != kOpen; }
@@ -115,6 +134,20 @@
         while (start < end && isJsonWhitespace(data_[start])) ++start;
         while (end > start && isJsonWhitespace(data_[end - 1])) --end;
         return data_.substr(start, end - start);
+    }
+
+    // Ends the array at its closing bracket; white space alone since the '[' is no element.
+    void close(std::uint64_t position) {
+        if (data_[position] != ']') throw JsonArrayErrors::invalidJson(simdjson::TAPE_ERROR);
+        closedAt_ = position;
+        if (!outline_.elements.empty() || !trimmed(sliceStart_, position).empty()) cut(position);
+    }
+
+    // Cuts at every comma of the mask `commas`, which belongs to the block at `blockStart`.
+    void cutAtCommas(std::uint64_t blockStart, std::uint64_t commas) {
+        for (; commas != 0; commas &= commas - 1) {
+            cut(blockStart + static_cast<std::uint64_t>(__builtin_ctzll(commas)));
+        }
     }
 
     void cut(std::uint64_t separator) {
@@ -145,12 +178,9 @@
         const std::uint64_t quotes = masks.quotes & ~escaped & validBits;
         const std::uint64_t insideStrings = prefixXor(quotes) ^ insideStringCarry;
         insideStringCarry = static_cast<std::uint64_t>(static_cast<std::int64_t>(insideStrings) >> 63);
-        std::uint64_t structure = masks.structure & ~insideStrings & validBits;
-        while (structure != 0) {
-            if (!cutter.visit(blockStart + static_cast<std::uint64_t>(__builtin_ctzll(structure)))) return false;
-            structure &= structure - 1;
-        }
-        return true;
+        const std::uint64_t outside = ~insideStrings & validBits;
+        return cutter.visitBlock(blockStart, masks.openings & outside, masks.closings & outside,
+                                 masks.commas & outside);
     };
 
     const std::uint64_t size = data.size();
